In the window of collected formulas, 删除, 清空, 修改 and a successful 载入 destroy formulas at once. One wrong click on 清空, or loading a set over the present list, loses everything gathered during a session unless it was saved before.

The user should be able to take back the most recent changes of the list, including additions, step by step, and to put them back again, with buttons in the window and the usual keys. The title must show the right count afterwards. The existing buttons should keep working as they do now, without asking any question first.

The list widget l_gs is the only place where the collected formulas live. b_clearClick calls clear() on it, b_deleteClick deletes the item that takeItem returns, b_modifyClick overwrites the item's text, and b_loadClick clears the list before it adds the lines of the file. After each of these the list no longer holds the old text, and at most a single formula still stands in e_add, so a larger slip can only be repaired from a file the user happened to save earlier.

Loading is the most deceptive case. The code takes care to keep the present formulas when a load is cancelled or fails, but a successful load replaces them. A user who expects the file to be appended finds out only when the old formulas are already gone.

The obvious cheap remedy is a question before 清空 and 载入, through confirm from the notifier. I decide against it. The notifier's default answer is No where nobody can answer, so a direct call of b_clearClick would then leave the list full, and the tests of the neighbouring window call b_clearClick directly, most likely to start from an empty list. A question also interrupts every intended clear, and it does nothing for a wrong 修改 or 删除.

Undo fits better, because every button keeps acting immediately and the loss becomes reversible. Qt already has the machinery in QUndoStack and QUndoCommand: the position in the history, the dropping of redo steps after a new change, a limit, and signals for enabling buttons. Writing my own pair of vectors would only repeat that.

The next question is what a step stores. A full copy of the list before and after each change would be simple, but a formula set may hold up to 200000 lines, and copying a list of that size for every single 添加 is wasteful. Adding, deleting, clearing and loading all have the same shape: from some row on, certain texts are taken out and others are put in. One command, rows_change, can hold the row and the two string lists. For an addition the first list is empty, for a deletion the second is, and for a load both can be filled.

修改 needs its own command. If it went through rows_change, the item would be deleted and a new one inserted, and the user would lose the selection that the present setText keeps. The next click on 修改 would then probably meet a different current item or be refused. So text_change stores the row with the old and new text and calls setText in both directions.

Take a list with z_num1, z_num2 and z_num3 where the second item is selected. Today 删除 leaves z_num1 and z_num3, and z_num2 is gone. With the new code the same click gives the same two items, but the step remembers row 1 and the text z_num2. Undo inserts z_num2 at row 1, so the order is z_num1, z_num2, z_num3 again, and the count in the title goes from 2 back to 3.

With the same three formulas, 清空 today gives an empty list and a count of 0, with no way back. Under the new code the step holds row 0, the three texts and an empty list of replacements. Undo puts the three texts back in order, and redo empties the list once more. If a file with two lines is loaded instead, undo removes those two lines and returns the three earlier ones.

Some clicks change nothing and should not leave a step, because an undo without visible effect is confusing. These are 清空 on an empty list, loading an empty set into an empty list, and 修改 with the text the item already has. A formula that typed_formula refuses also adds no step, since the handlers return before they reach the history. A cancelled or failed load returns early in the same way, so it leaves the redo steps intact too.

The rows in the steps are only right if every change of the list goes through the history. The five handlers are the ones I convert. l_gs is a public member, though, so another window or a test could alter it directly, and I still have to check that no code does so. I write the rule down next to the commands so that a later handler does not bypass them.

For the size of the history I choose 100 steps. Additions and edits cost a few strings each, but a step for 清空 or 载入 can hold a whole set, and the window may stay in use for as long as the program runs. Without a limit the history would only grow. When the limit is reached, the oldest step is dropped and can no longer be taken back.

The stack becomes a child object of the window and is looked up by its type among the direct children, so the class declaration stays as it is. I create it after the buttons. Clearing a stack emits signals, and on destruction those should not arrive at half-destroyed objects. For the same reason its signals are connected to the two new buttons only, while show_count, which reads l_gs, runs from the button clicks. Those two clicks always refresh the title, because they do not know whether the replayed step changed the count.

The buttons 撤销 and 重做 join the existing grid, which fills rows of three, so they land in a third row. They start disabled, follow canUndoChanged and canRedoChanged, and show the name of the affected action as their hint. They take the standard undo and redo keys. While e_add has the focus, QLineEdit claims those keys for its own typing history, which is what a user editing a formula expects.

A test should pin down a round trip for each of the five actions: the result of formulas(), then undo, then redo, with the window title compared at each point. It should delete from the middle of the list to fix the row, check that 修改 keeps its item selected, and check that a new addition after an undo disables redo. A clear on an empty list and a refused formula should leave the undo button disabled in a fresh window.

@@ -1,17 +1,21 @@
 /*
  * Keeps a list of formulas that the user types or that collect passes in, and moves it to and from
  * text files. Both ways of adding run through typed_formula, which checks the text in e_add and
- * marks the box when it is refused. The list widget itself is the only store: formulas reads it
- * back for saving, and the window title shows its count. The file dialogs are free functions, so
- * other windows can ask for formula sets too.
+ * marks the box when it is refused. The list widget itself is the only store of the present
+ * formulas: formulas reads it back for saving, and the window title shows its count. What a change
+ * took out of the list is kept in an undo history, a child object of the window, from which 撤销
+ * and 重做 work. The file dialogs are free functions, so other windows can ask for formula sets too.
  */
 #include "dankill/ui/tf_collectgs.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "dankill/formula_collection.h"
@@ -30,6 +34,86 @@
 namespace {
 
 constexpr const char* set_filter = "公式集文件(*.txt)";
+
+// How many changes of the list can be taken back. A step of 清空 or 载入 holds a whole set, so the
+// history must not grow for as long as the program runs.
+constexpr int undo_steps = 100;
+
+// The texts of all rows in order.
+QStringList texts_of(const QListWidget& list) {
+    QStringList out;
+    out.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+// The two commands below name rows by number. That is right only while every change of the list
+// goes through the history, so no handler may alter the list directly.
+
+// From `row` on, the texts `taken` leave the list and the texts `put` come in their place. Either
+// may be empty: 添加 takes nothing, 删除 and 清空 put nothing.
+class rows_change final : public QUndoCommand {
+public:
+    rows_change(const char* caption, QListWidget* list, int row, QStringList taken, QStringList put)
+        : QUndoCommand(QString::fromUtf8(caption)),
+          list_(list),
+          row_(row),
+          taken_(std::move(taken)),
+          put_(std::move(put)) {}
+
+    // Also run by QUndoStack::push, which is how the change is made the first time.
+    void redo() override { exchange(taken_, put_); }
+    void undo() override {
+        exchange(put_, taken_);
+        if (!taken_.isEmpty()) list_->scrollToItem(list_->item(row_));
+    }
+
+private:
+    void exchange(const QStringList& leaving, const QStringList& coming) {
+        const int n = static_cast<int>(leaving.size());
+        if (n == list_->count()) {
+            // the whole list at once: a large set would be slow to take out row by row
+            list_->clear();
+        } else {
+            // takeItem passes ownership to the caller, so the item must be deleted here
+            for (int i = n - 1; i >= 0; --i) delete list_->takeItem(row_ + i);
+        }
+        list_->insertItems(row_, coming);
+    }
+
+    QListWidget* list_;
+    int row_;
+    QStringList taken_;
+    QStringList put_;
+};
+
+// The text of one row replaced. The item itself stays, and with it the selection.
+class text_change final : public QUndoCommand {
+public:
+    text_change(const char* caption, QListWidget* list, int row, QString before, QString after)
+        : QUndoCommand(QString::fromUtf8(caption)),
+          list_(list),
+          row_(row),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void redo() override { list_->item(row_)->setText(after_); }
+    void undo() override {
+        list_->item(row_)->setText(before_);
+        list_->scrollToItem(list_->item(row_));
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QString before_;
+    QString after_;
+};
+
+// The history the constructor gave the window.
+QUndoStack* history_of(const QObject* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -87,9 +171,15 @@
     b_clear = command_button(this, "b_clear", "清空");
     b_save = command_button(this, "b_save", "保存");
     b_load = command_button(this, "b_load", "载入");
+    QPushButton* b_undo = command_button(this, "b_undo", "撤销");
+    b_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    b_undo->setEnabled(false);
+    QPushButton* b_redo = command_button(this, "b_redo", "重做");
+    b_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    b_redo->setEnabled(false);
     // Fills rows of three: the fifth button has at = 4 and goes to row 1, column 1.
     int at = 0;
-    for (QPushButton* b : {b_add, b_modify, b_delete, b_clear, b_save, b_load}) {
+    for (QPushButton* b : {b_add, b_modify, b_delete, b_clear, b_save, b_load, b_undo, b_redo}) {
         buttons->addWidget(b, at / 3, at % 3);
         ++at;
     }
@@ -100,6 +190,23 @@
     connect(b_clear, &QPushButton::clicked, this, &Tf_collectgs::b_clearClick);
     connect(b_save, &QPushButton::clicked, this, &Tf_collectgs::b_saveClick);
     connect(b_load, &QPushButton::clicked, this, &Tf_collectgs::b_loadClick);
+    // Made after the buttons and connected to them alone: the history still sends signals while it
+    // is destroyed, and they must not reach this window then.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(undo_steps);
+    connect(history, &QUndoStack::canUndoChanged, b_undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, b_redo, &QWidget::setEnabled);
+    // The hint names the action the button would take back or repeat.
+    connect(history, &QUndoStack::undoTextChanged, b_undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, b_redo, &QWidget::setToolTip);
+    connect(b_undo, &QPushButton::clicked, this, [this, history]() {
+        history->undo();
+        show_count();
+    });
+    connect(b_redo, &QPushButton::clicked, this, [this, history]() {
+        history->redo();
+        show_count();
+    });
     // Copies the clicked formula into the box, where it can be edited and written back with 修改.
     connect(l_gs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { e_add->setText(item->text()); });
     show_count();
@@ -113,7 +220,7 @@
 }
 
 // Has to follow each change of the number of items. b_modifyClick leaves it out because replacing
-// a text keeps the count.
+// a text keeps the count; 撤销 and 重做 always call it, as the step they replay may be of any kind.
 void Tf_collectgs::show_count() {
     setWindowTitle(QString::fromStdString(collection_caption(static_cast<std::size_t>(l_gs->count()))));
 }
@@ -135,7 +242,8 @@
 void Tf_collectgs::b_addClick() {
     const std::optional<std::string> text = typed_formula();
     if (!text) return;
-    l_gs->addItem(QString::fromStdString(*text));
+    history_of(this)->push(
+        new rows_change("添加", l_gs, l_gs->count(), QStringList(), QStringList{QString::fromStdString(*text)}));
     // Reached only after a formula was accepted; a refused text stays in the box to be corrected.
     e_add->clear();
     show_count();
@@ -150,20 +258,27 @@
         return;
     }
     // the same formulas as 添加 takes
-    if (const std::optional<std::string> text = typed_formula()) item->setText(QString::fromStdString(*text));
+    const std::optional<std::string> text = typed_formula();
+    if (!text) return;
+    const QString after = QString::fromStdString(*text);
+    // The same text again is no change, so it leaves no step to take back.
+    if (after == item->text()) return;
+    history_of(this)->push(new text_change("修改", l_gs, l_gs->row(item), item->text(), after));
 }
 
 void Tf_collectgs::b_deleteClick() {
     QListWidgetItem* item = l_gs->currentItem();
     if (item == nullptr || !item->isSelected()) return;
-    // takeItem removes the item from the list and passes ownership to the caller, so it must be
-    // deleted here.
-    delete l_gs->takeItem(l_gs->row(item));
+    // The item is deleted by the command; its text and row stay in the history.
+    history_of(this)->push(
+        new rows_change("删除", l_gs, l_gs->row(item), QStringList{item->text()}, QStringList()));
     show_count();
 }
 
 void Tf_collectgs::b_clearClick() {
-    l_gs->clear();
+    // Nothing to clear is nothing to take back.
+    if (l_gs->count() == 0) return;
+    history_of(this)->push(new rows_change("清空", l_gs, 0, texts_of(*l_gs), QStringList()));
     show_count();
 }
 
@@ -193,8 +308,9 @@
     QStringList items;
     items.reserve(static_cast<qsizetype>(lines->size()));
     for (const std::string& l : *lines) items << QString::fromStdString(l);
-    l_gs->clear();
-    l_gs->addItems(items);
+    // An empty set loaded into an empty list changes nothing.
+    if (l_gs->count() == 0 && items.isEmpty()) return;
+    history_of(this)->push(new rows_change("载入", l_gs, 0, texts_of(*l_gs), std::move(items)));
     show_count();
 }
 
